Held notes ignore the harmony once a chord changes. A bass hold keeps sounding the old root under the new chord, a chord whose rhythm step is a hold stays silent until the next stroke, and lead and counter notes ring on against chords they clash with. At the end of a section, the bass approach note leads back to its own chord instead of the one that follows.

Held notes should follow or give way to chord changes, and approach notes should lead across section boundaries, into a loop's start or the final chord. Scores of affected plans will change.

The trouble has one root: the pitched parts choose their harmony when a note is struck and then forget it. In the bass, the chord span is looked up once at the striking step, while heldSteps is limited by `total - s`, which is the end of the section. The chord part limits its holds to the chord, but it then skips each step that is not an 'x'. Lead and counter notes pass their full length to add() without looking at what the harmony does meanwhile.

The bass approach note has the same blind spot at a larger scale. The letter 'A' asks for a semitone below the next chord's root, but spanAt gives the last chord for any beat at or past the section's end. In the last chord of a section, the note therefore leads to the root that is already sounding. That is the place where a leading note matters most, because the boundary between sections is the one a listener hears best.

I start with the boundary. The simplest fix is to let a section's span list end with one more span of zero beats, which carries the chord the music reaches next. spanAt already falls through to `section.spans.back()` when no span covers the beat, so the bass gets the right answer without changing its lookup. The alternative is to find the following section inside the bass part, but the lead and the counter-line need the same knowledge, so it belongs where compose() builds the section.

What counts as next depends on the plan. Usually it is the first chord of the following section, with that section's transpose, so a key change is prepared as well. When the ending is Ending::Loop, the last section is followed by the opening one. When it is Ending::FinalChord, the music arrives on degree 0 in the last section's transposition. That should match the home chord the ending plays, which I still have to check against its code. A fade has nothing after it, so it keeps the last chord, as today.

Sections with no bars need care, because they have no spans. The search for the following chord passes over them, and a section without spans gets no closing span. When a track loops, the search may come all the way round to the same section, which is right for a track with a single section.

A worked example is a section in A minor, with the tonic at 57 and the bass low at 33, whose last chord is on degree 4 and whose successor opens on degree 3. The degree 4 root comes into range as 40, so an 'A' in that chord gives 39 today and points back at 40. With the closing span, the next root is 62 brought down to 38, so the same letter gives 37 and rises a semitone into the new section.

The zero-length span also has a cost: code that iterates over section.spans would treat it as a chord of this section. The chord part must skip it, or a plan with an empty rhythm would strike the next section's chord early. The arpeggio skips it too, as there is no reason to build a ladder for a chord that does not sound there.

For bass holds I keep the meaning of the letter and work out its pitch at every held step. As long as the pitch stays the same, the note goes on; when it changes, a new note starts. Comparing pitches instead of striking at each change means that a repeated chord does not break a long root. An approach note is the exception: once its target chord has arrived, holding 'A' should mean the root, so the letter becomes 'R' there.

Take the pattern "R---------------" at four steps per beat over two chords of two beats each, with different roots. Today that is one note of 3.68 beats on the first root, which is 16 steps shortened to 92 percent. Afterwards it is two notes of 1.84 beats, each on its own root. A pattern whose holds stay inside one chord gives a single note with the same length and accent as now.

The chord part has the opposite fault. With the rhythm "x---------------" and the same two chords, the second chord begins at step 8, finds a hold and never sounds. I want the new chord struck at the change, but only if there is a stroke to carry over, so the helper walks back through the holds and requires an 'x' at the start of them. A rhythm that opens with holds remains silent at the start of a section. The carried stroke uses a velocity of 0.64 instead of 0.72, because nobody wrote an accent there, and in this example it lasts 1.7 beats.

Lead and counter notes are different, since a common tone or a suspension can be good music. Such a note may keep ringing into a chord whose seventh-chord tones contain its pitch, and it stops at the first chord that does not. The arpeggio already derives those pitch classes from the four-note chord, so I move that calculation into a shared helper. Because the closing span is in the list, the same test covers a note that runs over the end of the section, as far as the next section's first chord.

Only cutting would leave holes in the melody where a long note loses its second half. So when at least one beat of a lead note remains inside the section, the rest moves to the nearest tone of the new chord within the lead's range, and the lower one wins a tie. For example, a C at 72 struck two beats before a change to E minor and written for four beats rings for all four today. Afterwards it sounds for two beats and then moves to 71. The counter-line is sparse anyway, so its notes just stop. I also leave its random draws inside the same call to add(), so that this does not change how they are made.

There is a wider effect that the plan's owner will notice. The parts share one noise source and add() varies loudness and timing from it, so an additional stroke shifts the variation of everything composed later. Plans where holds cross chord changes will therefore sound slightly different beyond the notes concerned. The same seed still gives the same score, because the new logic draws nothing random of its own.

Tests should pin down the approach pitch at a section boundary, at the wrap of a loop and before a final chord. They should also check the split bass hold, the carried chord stroke at the change, a rhythm that opens with holds, and a lead note that either rings on as a common tone or moves to a neighbour. A plan whose holds all stay inside their chords and that has no 'A' in the last chord of a section makes a good control for the bass and chord parts.

@@ -1,7 +1,10 @@
 /*
  * Walks the plan's sections in order, keeping a running beat, and lets each part append its notes
  * to one shared score, which is sorted by time at the end. Every section first gets its chord
- * spans, and the pitched parts look up their harmony there. The parts share one noise source, so
+ * spans, closed by a span of no length for the chord that the music reaches next, and the pitched
+ * parts look up their harmony there. Bass and chord holds move along when the chord changes, while
+ * lead and counter notes ring on only into chords that contain them. The parts share one noise
+ * source, so
  * adding, removing or reordering a draw changes everything composed after it; only the themes have
  * their own. The last chord voicing also carries from section to section and into the ending. The
  * plan is held by reference and must outlive the composer, and each score needs a fresh composer
@@ -56,6 +59,50 @@
   return best;
 }
 
+// True when the step at `index` prolongs an earlier stroke: in "x--." that holds for 1 and 2. Holds
+// at the very start of a pattern have no stroke before them and give false.
+bool holdsStroke(const std::string& pattern, std::size_t index) {
+  if (stepOf(pattern, index) != '-') return false;
+  while (index > 0 && stepOf(pattern, index) == '-') --index;
+  return stepOf(pattern, index) == 'x';
+}
+
+// 0 for C up to 11 for B, for negative notes too.
+int pitchClass(int note) { return (note % 12 + 12) % 12; }
+
+// The pitch classes of the seventh chord on a scale degree.
+std::set<int> chordClasses(const MusicalKey& key, int degree, int transpose) {
+  std::set<int> classes;
+  for (const int note : key.chord(degree, 4)) classes.insert(pitchClass(note + transpose));
+  return classes;
+}
+
+// How long a note written for `beats` may ring: until the first later chord that does not contain
+// its pitch. The chord it is struck in is not asked, so passing tones are allowed there.
+template <typename Spans>
+double ringBeats(const MusicalKey& key, const Spans& spans, double beat, double beats, int pitch) {
+  for (const auto& span : spans) {
+    if (span.start <= beat + 1e-9) continue;
+    if (span.start >= beat + beats - 1e-9) break;
+    if (chordClasses(key, span.degree, span.transpose).count(pitchClass(pitch)) == 0)
+      return span.start - beat;
+  }
+  return beats;
+}
+
+// The chord tone closest to `pitch` within [low, high], for a note that has to move with the
+// harmony. Ties go to the lower tone, as suspensions resolve downwards, and a pitch with no chord
+// tone in reach stays where it is.
+int nearestInChord(const std::set<int>& classes, int pitch, int low, int high) {
+  for (int distance = 0; distance < 12; ++distance) {
+    const int below = pitch - distance;
+    const int above = pitch + distance;
+    if (below >= low && classes.count(pitchClass(below)) != 0) return below;
+    if (above <= high && classes.count(pitchClass(above)) != 0) return above;
+  }
+  return pitch;
+}
+
 }  // namespace
 
 Composer::Composer(const SongPlan& plan) : plan_(plan), noise_(plan.seed) {
@@ -69,9 +116,34 @@
 Score Composer::compose() {
   if (plan_.sections.empty() || plan_.progressions.empty())
     throw std::invalid_argument(plan_.title + ": empty plan");
+  // The chord that the music reaches when the section at `index` is over, as a span of no length
+  // at the section's end. It is the first chord of the next section, of the opening section when
+  // the track loops, or the home chord of the ending. Nothing follows a fade, so there it is the
+  // section's last chord again.
+  const auto arrivalAfter = [this](std::size_t index, const ChordSpan& lastSpan) {
+    ChordSpan arrival{lastSpan.start + lastSpan.beats, 0.0, lastSpan.degree, lastSpan.transpose};
+    const std::size_t count = plan_.sections.size();
+    const bool loops = plan_.ending == Ending::Loop;
+    // A loop may come round to the section itself, which is then its own successor.
+    for (std::size_t next = index + 1; next < count || (loops && next <= index + count); ++next) {
+      const SectionPlan& following = plan_.sections[next % count];
+      if (following.bars <= 0) continue;  // a section without bars has no chords to lead into
+      const auto& progression = plan_.progressions.at(static_cast<std::size_t>(following.progression));
+      arrival.degree = progression.front().degree;
+      arrival.transpose = following.transpose;
+      return arrival;
+    }
+    if (plan_.ending == Ending::FinalChord) {
+      arrival.degree = 0;
+      arrival.transpose = plan_.sections.back().transpose;
+    }
+    return arrival;
+  };
   double beat = 0.0;
-  for (const SectionPlan& sectionPlan : plan_.sections) {
-    const Section section{sectionPlan, beat, spansOf(sectionPlan, beat)};
+  for (std::size_t i = 0; i < plan_.sections.size(); ++i) {
+    const SectionPlan& sectionPlan = plan_.sections[i];
+    Section section{sectionPlan, beat, spansOf(sectionPlan, beat)};
+    if (!section.spans.empty()) section.spans.push_back(arrivalAfter(i, section.spans.back()));
     drums(section);
     countIn(section);
     bass(section);
@@ -104,8 +176,8 @@
   return spans;
 }
 
-// A beat at or past the section's end gets the last chord, so callers may ask for the chord after
-// the final one.
+// A beat at or past the section's end gets the closing span, which names the chord that the music
+// reaches next, so callers may ask for the chord after the final one.
 const Composer::ChordSpan& Composer::spanAt(const Section& section, double beat) const {
   for (const ChordSpan& span : section.spans) {
     if (beat < span.start + span.beats - 1e-9) return span;
@@ -182,7 +254,7 @@
       return intoRange(plan_.key.note(span.degree + 2) + span.transpose, root);
     case 'A':
       // A semitone below the next chord's root, to lead into it. In a section's last chord, next
-      // is that same chord, so the note leads to its own root.
+      // is the chord reached after the section, so the note leads across the boundary.
       return intoRange(plan_.key.note(next.degree) + next.transpose, plan_.bass.low) - 1;
     default:
       return root;
@@ -197,14 +269,27 @@
     const char c = stepOf(plan_.bass.pattern, static_cast<std::size_t>(s));
     // Holds are skipped because the note they extend has already counted them.
     if (c == '.' || c == '-') continue;
-    const double beat = section.start + s * step;
-    const ChordSpan& span = spanAt(section, beat);
-    const ChordSpan& next = spanAt(section, span.start + span.beats);
-    const int held = heldSteps(plan_.bass.pattern, static_cast<std::size_t>(s), total - s);
-    const double accent = s % plan_.stepsPerBeat == 0 ? 0.9 : 0.72;
-    // Shortened to 92 percent to leave a gap before the next note: four held quarter-beat steps
-    // sound for 0.92 beats.
-    add(beat, held * step * 0.92, bassNote(c, span, next), accent, plan_.bass.voice);
+    const ChordSpan& struck = spanAt(section, section.start + s * step);
+    // What the letter means at a step of its hold. It keeps its role in a new chord, so a held
+    // fifth becomes the new fifth, but a leading note has arrived there and becomes the root.
+    const auto pitchAt = [&](int at) {
+      const ChordSpan& span = spanAt(section, section.start + at * step);
+      const char tone = c == 'A' && &span != &struck ? 'R' : c;
+      return bassNote(tone, span, spanAt(section, span.start + span.beats));
+    };
+    const int end = s + heldSteps(plan_.bass.pattern, static_cast<std::size_t>(s), total - s);
+    // One note for each stretch of the hold on the same pitch: a hold over two chords with
+    // different roots is struck twice, and one over a repeated chord only once.
+    for (int from = s; from < end;) {
+      const int pitch = pitchAt(from);
+      int until = from + 1;
+      while (until < end && pitchAt(until) == pitch) ++until;
+      const double accent = from % plan_.stepsPerBeat == 0 ? 0.9 : 0.72;
+      // Shortened to 92 percent to leave a gap before the next note: four held quarter-beat steps
+      // sound for 0.92 beats.
+      add(section.start + from * step, (until - from) * step * 0.92, pitch, accent, plan_.bass.voice);
+      from = until;
+    }
   }
 }
 
@@ -213,6 +298,7 @@
   const ChordPlan& chords = plan_.chords;
   const double step = 1.0 / plan_.stepsPerBeat;
   for (const ChordSpan& span : section.spans) {
+    if (span.beats <= 0.0) continue;  // the closing span is for the next section to play
     std::vector<int> tones = plan_.key.chord(span.degree, chords.size);
     for (int& tone : tones) tone += span.transpose;
     // With four or more tones the first is dropped, so a size of 4 sounds three notes.
@@ -227,12 +313,16 @@
     const int first = static_cast<int>(std::lround((span.start - section.start) * plan_.stepsPerBeat));
     const int count = static_cast<int>(std::lround(span.beats * plan_.stepsPerBeat));
     for (int s = first; s < first + count; ++s) {
-      // A hold that falls on a chord change is not struck again, so the new chord stays silent
-      // until the next 'x'.
-      if (stepOf(chords.rhythm, static_cast<std::size_t>(s)) != 'x') continue;
-      const int held = heldSteps(chords.rhythm, static_cast<std::size_t>(s), first + count - s);
+      const auto index = static_cast<std::size_t>(s);
+      // A stroke held over the chord change is struck again on the new chord, which would
+      // otherwise stay silent until the next 'x'.
+      const bool carried = s == first && holdsStroke(chords.rhythm, index);
+      if (stepOf(chords.rhythm, index) != 'x' && !carried) continue;
+      const int held = heldSteps(chords.rhythm, index, first + count - s);
+      // Softer when carried, since the rhythm has no accent of its own there.
+      const double velocity = carried ? 0.64 : 0.72;
       for (const int note : lastVoicing_)
-        add(section.start + s * step, held * step * 0.85, note, 0.72, chords.voice);
+        add(section.start + s * step, held * step * 0.85, note, velocity, chords.voice);
     }
   }
 }
@@ -275,9 +365,8 @@
   const double step = 1.0 / arp.stepsPerBeat;
   int index = 0;
   for (const ChordSpan& span : section.spans) {
-    std::set<int> classes;
-    for (const int note : plan_.key.chord(span.degree, 4))
-      classes.insert(((note + span.transpose) % 12 + 12) % 12);
+    if (span.beats <= 0.0) continue;  // the closing span is for the next section to play
+    const std::set<int> classes = chordClasses(plan_.key, span.degree, span.transpose);
     std::vector<int> ladder;
     // Climbs by semitones from the low note and keeps those whose pitch class is in the chord. For
     // classes 0, 4, 7 and 11 from 60 with a span of 5, the ladder is 60, 64, 67, 71, 72.
@@ -356,13 +445,31 @@
       while (pitch > lead.high) pitch -= 12;
       while (pitch < lead.low) pitch += 12;
       const double accent = std::fmod(note.beat, 1.0) < 1e-9 ? 0.85 : 0.7;
-      add(beat, note.beats, pitch, accent, lead.voice);
+      // The note rings until a chord comes that does not contain it. If a beat or more is left
+      // then, the rest moves to the nearest tone of that chord, a little softer; a shorter rest is
+      // dropped, and so is anything beyond the section's end.
+      double from = beat;
+      double left = note.beats;
+      double velocity = accent;
+      while (true) {
+        const double rung = ringBeats(plan_.key, section.spans, from, left, pitch);
+        add(from, rung, pitch, velocity, lead.voice);
+        from += rung;
+        left -= rung;
+        // The closing span starts where the section ends.
+        if (left < 1.0 || from >= section.spans.back().start - 1e-9) break;
+        const ChordSpan& reached = spanAt(section, from);
+        pitch = nearestInChord(chordClasses(plan_.key, reached.degree, reached.transpose), pitch,
+                               lead.low, lead.high);
+        velocity = accent * 0.85;
+      }
     }
   }
 }
 
 // Scatters a few soft notes per bar on random beats, some half a beat late. The offsets begin at
-// 2, leaving out the chord's root, and lengths of 1.5 beats or more may ring into the next bar.
+// 2, leaving out the chord's root, and lengths of 1.5 beats or more may ring into the next bar, but
+// a note stops early at a chord that does not contain it.
 void Composer::counter(const Section& section) {
   if ((section.plan.layers & kCounter) == 0 || plan_.counter.voice < 0) return;
   for (int bar = 0; bar < section.plan.bars; ++bar) {
@@ -372,7 +479,8 @@
       const ChordSpan& span = spanAt(section, beat);
       const int offset = std::array<int, 4>{2, 4, 6, 8}[static_cast<std::size_t>(noise_.below(4))];
       const int pitch = intoRange(plan_.key.note(span.degree + offset) + span.transpose, plan_.counter.low);
-      add(beat, noise_.range(1.5, 3.0), pitch, noise_.range(0.45, 0.7), plan_.counter.voice);
+      add(beat, ringBeats(plan_.key, section.spans, beat, noise_.range(1.5, 3.0), pitch), pitch,
+          noise_.range(0.45, 0.7), plan_.counter.voice);
     }
   }
 }
